MutateJSON promises one to three changes to a document that parses, but many of the changes it draws do nothing. Dropping the root, renaming an array item or reversing a scalar leaves the document as it was, and a replacement can equal the value it replaces. A recorded repeat is also lost when its object later shrinks, and it can land on an unrelated object. Changes should be drawn from those that suit the picked value, replacements and new keys should normally differ from the old ones, and a recorded repeat or reversal should stay with its own object. A seed must stay repeatable, though it may give a different mutation than today.

Change picks a value from the tree and then draws a number below 10 to decide what to do with it. The two draws know nothing of each other. Most of the cases then test whether the value suits them, and when it does not they simply return. The caller has still spent one of its changes, and the tree is exactly as it was.

The document `true` shows how bad this gets. Its only slot is the root, a bool. Cases 0, 1 and 2 can act on it. Cases 3 and 4 want a container, a string or a number, case 5 returns because the parent is nullptr, case 6 wants an object parent, case 7 wants text, and case 8 and the default want an object. Seven of the ten draws do nothing, so a run that makes a single change usually writes `true` back.

The document `[1]` is less extreme but still poor. If the array is picked, cases 5 to 9 have no effect, which is five of ten. If the number is picked, cases 6, 8 and 9 have none, which is three of ten. For a fuzzer this is wasted work: it runs the target on an input whose tree it already had, while the header of this mutator promises that a parsed document gets one to three changes.

The simplest repair would be to let Change report failure and draw again until something happens. That needs either an unbounded loop or an arbitrary limit, and each case would have to report honestly whether it acted. I prefer to decide first what can apply. A function, Applicable, looks at the slot and lists the edits that suit it, and Change draws from that list. Replacing by a scalar, replacing by any new value and nesting suit every value, so the list is never empty and needs no fallback.

I want to keep the relative weights that the numbered cases had. Growing a container held two numbers, so kGrow goes into the list twice. For a string or a number, cases 3, 4 and 7 all led to MutatedScalar, so kBytes goes in three times. The other edits appear once. With that, `true` as the root has three edits to choose from, all of them useful. In `[1]` the array has five entries and the number has seven, because the number can be dropped but has no key to rename.

The conditions move out of the cases into Applicable, and two of them become stricter. Reversal used to be recorded for any object, yet an object with no members or one member reads the same in either order, so kReverse now asks for at least two. Mutating bytes used to be tried on any number, while MutatedScalar returned integers and doubles without text unchanged. That test becomes HasBytes, which decides whether the edit is offered, and MutatedScalar can rely on it. Parsing keeps numbers as text by default, so this second case probably never arises today, but the list should not offer an edit that cannot act.

An edit that suits the value can still change nothing when the drawn replacement happens to be equal. Scalar can return null for a null, and NewValue can clone the very value it is about to replace, which for a document made of one scalar is the only subtree there is to clone. json::Identical compares type, number form and content exactly, so it is the right test. Other draws again while the result is identical, up to four draws in total.

I keep that limit because the draws cannot be guaranteed to differ, and Key already gives up after four tries in the same spirit. A rename has the same weakness: the old code erased the member and then drew a key that could be the old one, which put the member back where it was. Drawing the key before Erase lets me compare it with s.key and redraw under the same limit. A rename onto another existing key still replaces that member, as Set does now.

The repeats and reversals have a separate problem, because they take effect only when Put writes the tree, after every change has been made. Take an object with two members and a repeat recorded at position 1. If a later change drops one of the members, the loop in Put only reaches i equal to 0, so the comparison with repeat_at never succeeds and the repeat silently disappears. With the new lines the position wraps around the members that are left: 1 % 1 is 0, and the remaining member is written twice.

I considered remembering the key of the repeated member instead of its position. That would survive members being added before it, but it would lose the repeat when that member is renamed or dropped, which is exactly the situation to repair. Wrapping keeps the repeat as long as the object has any member. An object that has become empty has nothing to repeat, so Put checks for that before taking the remainder, which also avoids a division by zero.

The other half of the problem is the bare address. Twists stores what Identity returns as a `const void*`, and nothing keeps the node behind it alive. If a later change drops that object, its node can be freed, and a container made by a still later change can be allocated at the same address. Put would then repeat or reverse in an object that was never chosen. It takes three changes in one run and a cooperative allocator, so it is probably rare, but it makes the result of a seed depend on memory layout, which defeats replaying it.

Storing a json::Value in repeat_in and reverse_in fixes this directly. Copying a Value shares its node and holds a reference, so the address cannot be reused while Twists lives, and Identity of the copy equals Identity of the value in the tree. Clone would be wrong here, since it makes a new node that would never match. Default Twists holds null values whose Identity is nullptr, and an object's Identity is never nullptr, so WriteValueByValue, which the in-place fuzz program relies on as the plain form of writing, still writes the tree as it stands.

A new twist of the same kind still replaces the earlier one, and I leave that alone: Twists is documented as one repeat and one reversal. The effect that is noticeable from outside is that a given seed can now produce a different mutation than before, since the draws are taken from other ranges and some are repeated. The same seed with the same document, names and byte mutator still follows one sequence of draws. Inputs already saved in a corpus are plain bytes, so they do not depend on this.

A test should run many seeds over `true` with a byte mutator that changes nothing, and check that the output differs far more often than the old three draws in ten allowed, leaving out the seeds that go straight to the byte mutator. It should not demand a difference for every seed, because the redraws are limited and a second change can undo the first. A document such as `{"a":1,"b":2}` should still yield repeated and reversed members for some seeds, and two runs with one seed should give equal bytes.

@@ -2,9 +2,10 @@
  * Mutates JSON documents by their tree for libFuzzer. MutateJSON parses the input, applies one to
  * three Change calls driven by a seeded Rng, and writes the tree back through Put. Change can also
  * record Twists, which leave the tree as it is but make Put write one member twice or one object's
- * members in reverse. Each Change lists every value as a Slot through Collect, picks one of them
- * and edits it with edge values from Scalar, NewValue, Key and MutatedScalar. Input that does not
- * parse, and output that does not fit, fall back to the plain byte mutator.
+ * members in reverse. Each Change lists every value as a Slot through Collect, picks one of them,
+ * picks one of the edits that Applicable finds for it, and makes that edit with edge values from
+ * Scalar, NewValue, Key and MutatedScalar. Input that does not parse, and output that does not
+ * fit, fall back to the plain byte mutator.
  */
 #include "fuzz/support/json_mutator.h"
 
@@ -163,12 +164,24 @@
   }
 }
 
+// Calls `draw` until it gives a value that is not identical to `old`, four times at most: a
+// replacement equal to what it replaces would change nothing.
+template <class Draw>
+json::Value Other(const json::Value& old, Draw draw) {
+  json::Value drawn = draw();
+  for (int tries = 1; tries < 4 && json::Identical(old, drawn); ++tries) drawn = draw();
+  return drawn;
+}
+
+// Whether `v` has bytes to mutate: strings do, and numbers kept as text, but not integers and
+// doubles.
+bool HasBytes(const json::Value& v) {
+  return v.IsString() || (v.IsNumber() && v.Form() == json::NumberForm::kText);
+}
+
 // The bytes of a string or number mutated by `bytes`; a number that no longer reads as one
-// becomes a string.
+// becomes a string. `v` must have bytes (see HasBytes).
 json::Value MutatedScalar(const json::Value& v, ByteMutator bytes) {
-  // Integers and doubles that were not kept as text are returned unchanged; only strings and text
-  // numbers have bytes to mutate.
-  if (v.IsNumber() && v.Form() != json::NumberForm::kText) return v;
   std::string text(v.IsString() ? v.Str() : v.NumberTextView());
   const size_t size = text.size();
   // Leaves room for growth: "12" gets a 20-byte buffer and the mutator returns the new length
@@ -182,13 +195,15 @@
 // What the writer does besides writing the tree: one member written twice (before or after its
 // place, with another value) and one object written in reverse member order.
 struct Twists {
-  // Objects are matched by Identity, not by content, so a twist hits exactly one object; a later
-  // Change that sets a twist replaces the earlier one.
-  const void* repeat_in = nullptr;
+  // Objects are matched by Identity, not by content, so a twist hits one object at most; a later
+  // Change that sets a twist replaces the earlier one. The objects are held as Values, which
+  // share their nodes: a node dropped from the tree stays alive here, so that no container made
+  // later can get its address and the twist with it.
+  json::Value repeat_in;
   size_t repeat_at = 0;
   bool repeat_before = false;
   json::Value repeat_value;
-  const void* reverse_in = nullptr;
+  json::Value reverse_in;
 };
 
 void Put(json::Writer& w, const json::Value& v, const Twists& t) {
@@ -213,12 +228,16 @@
       for (const json::Member& m : members) order.push_back(&m);
       // The order is reversed before repeat_at is checked, so repeat_at counts positions in
       // written order.
-      if (v.Identity() == t.reverse_in) std::reverse(order.begin(), order.end());
+      if (v.Identity() == t.reverse_in.Identity()) std::reverse(order.begin(), order.end());
+      // The object may have lost members since the repeat was recorded, so the position wraps
+      // around among those left. Without a repeat it is one that the loop never reaches.
+      const bool repeats = !order.empty() && v.Identity() == t.repeat_in.Identity();
+      const size_t repeat_at = repeats ? t.repeat_at % order.size() : order.size();
       w.BeginObject();
       for (size_t i = 0; i < order.size(); ++i) {
         // The repeated key carries repeat_value, written either ahead of the member's own entry or
         // after it.
-        const bool repeat = v.Identity() == t.repeat_in && i == t.repeat_at;
+        const bool repeat = i == repeat_at;
         if (repeat && t.repeat_before) {
           w.Key(order[i]->Key());
           Put(w, t.repeat_value, t);
@@ -235,6 +254,40 @@
   }
 }
 
+// What Change can do to the value it picked.
+enum class Edit {
+  kScalar,   // replace it by an edge scalar
+  kReplace,  // replace it by any new value
+  kNest,     // wrap it in a new container
+  kGrow,     // add a member or an element to it
+  kDrop,     // remove it from its container
+  kRename,   // give its member another key
+  kBytes,    // mutate the bytes of its text
+  kRepeat,   // write one of its members twice
+  kReverse,  // write its members in reverse order
+};
+
+// The edits that suit the value of `s`; the first three suit every value, so there is always one.
+// An edit listed more than once is that much more likely to be picked.
+std::vector<Edit> Applicable(const Slot& s) {
+  const json::Value& v = *s.value;
+  std::vector<Edit> edits = {Edit::kScalar, Edit::kReplace, Edit::kNest};
+  if (v.IsArray() || v.IsObject()) edits.insert(edits.end(), 2, Edit::kGrow);
+  if (HasBytes(v)) edits.insert(edits.end(), 3, Edit::kBytes);
+  // The root has no parent: it is never dropped and has no key.
+  if (s.parent != nullptr) {
+    edits.push_back(Edit::kDrop);
+    if (s.parent->IsObject()) edits.push_back(Edit::kRename);
+  }
+  if (v.IsObject()) {
+    const size_t members = v.Obj().size();
+    if (members > 0) edits.push_back(Edit::kRepeat);
+    // A single member reads the same in either order.
+    if (members > 1) edits.push_back(Edit::kReverse);
+  }
+  return edits;
+}
+
 // One change of the tree, or of how it is written.
 void Change(Rng& r, json::Value& root, std::span<const std::string_view> names, ByteMutator bytes,
             Twists& twists) {
@@ -243,14 +296,15 @@
   // Every value, the root included, is equally likely to be picked.
   Slot& s = slots[r.Below(slots.size())];
   json::Value& v = *s.value;
-  switch (r.Below(10)) {
-    case 0:
-      v = Scalar(r, names);
-      return;
-    case 1:
-      v = NewValue(r, names, slots);
-      return;
-    case 2: {  // nest one level deeper
+  const std::vector<Edit> edits = Applicable(s);
+  switch (edits[r.Below(edits.size())]) {
+    case Edit::kScalar:
+      v = Other(v, [&] { return Scalar(r, names); });
+      return;
+    case Edit::kReplace:
+      v = Other(v, [&] { return NewValue(r, names, slots); });
+      return;
+    case Edit::kNest: {
       // The old value is copied out before `v` is overwritten, then placed as the only child of
       // the new container.
       json::Value inner = v;
@@ -262,50 +316,46 @@
       }
       return;
     }
-    case 3:
-    case 4:  // grow a container
+    case Edit::kGrow:
       if (v.IsObject()) {
         v.Obj().Set(Key(r, names, slots), NewValue(r, names, slots));
-      } else if (v.IsArray()) {
+      } else {
         json::Array& items = v.Arr();
         json::Value item = !items.empty() && r.OneIn(2) ? items[r.Below(items.size())].Clone()
                                                         : NewValue(r, names, slots);
         items.insert(r.Below(items.size() + 1), std::move(item));
-      } else if (v.IsString() || v.IsNumber()) {
-        v = MutatedScalar(v, bytes);
       }
       return;
-    case 5:  // drop
-      // The root has no parent and is never dropped.
-      if (s.parent == nullptr) return;
+    case Edit::kDrop:
       if (s.parent->IsObject()) {
         s.parent->Obj().Erase(s.key);
       } else {
         s.parent->Arr().erase(s.index);
       }
       return;
-    case 6:  // rename
-      if (s.parent != nullptr && s.parent->IsObject()) {
-        // Copied before Erase, because erasing the member destroys the value that `v` refers to.
-        json::Value moved = v;
-        s.parent->Obj().Erase(s.key);
-        s.parent->Obj().Set(Key(r, names, slots), std::move(moved));
-      }
-      return;
-    case 7:
-      if (v.IsString() || v.IsNumber()) v = MutatedScalar(v, bytes);
-      return;
-    case 8:
-      if (v.IsObject() && !v.Obj().empty()) {
-        // Only non-empty objects take a repeat, so repeat_at always names an existing position.
-        twists.repeat_in = v.Identity();
-        twists.repeat_at = r.Below(v.Obj().size());
-        twists.repeat_before = r.OneIn(2);
-        twists.repeat_value = NewValue(r, names, slots);
-      }
-      return;
-    default:
-      if (v.IsObject()) twists.reverse_in = v.Identity();
+    case Edit::kRename: {
+      // As in Other, the old key is drawn again a few times at most.
+      std::string key = Key(r, names, slots);
+      for (int tries = 1; tries < 4 && key == s.key; ++tries) key = Key(r, names, slots);
+      // Copied before Erase, because erasing the member destroys the value that `v` refers to.
+      json::Value moved = v;
+      s.parent->Obj().Erase(s.key);
+      s.parent->Obj().Set(key, std::move(moved));
+      return;
+    }
+    case Edit::kBytes:
+      v = MutatedScalar(v, bytes);
+      return;
+    case Edit::kRepeat:
+      // Only non-empty objects take a repeat, so repeat_at names an existing position; Put adapts
+      // it when a later Change drops members.
+      twists.repeat_in = v;
+      twists.repeat_at = r.Below(v.Obj().size());
+      twists.repeat_before = r.OneIn(2);
+      twists.repeat_value = NewValue(r, names, slots);
+      return;
+    case Edit::kReverse:
+      twists.reverse_in = v;
       return;
   }
 }
